The check-in against reservation race test accepts a round as soon as exactly one record exists for room 102 and the losing desk was told the clash. It does not look at the record itself. A stay for the wrong guest, a reservation of other nights, or a winning desk that was also told of a clash would all pass.

Please make each round also confirm that the saved stay or reservation has the guest and dates its desk asked for, that the winner was told no clash, and that the file is consistent at that point.

The test rests on one assertion, that `stay + booked` equals 1, followed by a branch on which side won. Inside the branch it increments a counter and checks that the other desk was told why it lost. That proves mutual exclusion, but it says nothing about the record that survived, nor about what the desk that saved it was told.

This gap matters in a race test in particular. A lost race can do more than write a second row: it can leave the winner's row half right, with a guest or a date from elsewhere, or it can report a refusal to a desk whose save went through. A row count sees neither of these, so the test can stay green while the room's nights are recorded wrongly.

Take a round of the case that reserves from `2026-04-06T14:00:00` to `2026-04-09T12:00:00`, with the reservation winning. Under the present lines `stay` is 0 and `booked` is 1, the sum is 1, and the only remaining check is that the check-in was told about Carla's reservation. If the row held 2026-04-05 to 2026-04-07 instead, the round would still pass. Under the new lines the stored entry date is compared with 2026-04-06 and the stored exit date with 2026-04-09, so that row fails on both comparisons.

The check-in side has the same weakness. When the stay wins, `stay` is 1 and `booked` is 0, whoever the stay belongs to. The comment above the test says what the check-in is: Bruno in 102 from 05/04/2026 09:00 to 07/04 12:00. I therefore compare `ENT_CODHOSPEDE` with `000002`, `ENT_DATAENTRADA` with 5 April and `ENT_PREVISAO` with 7 April, so that what the comment promises is also what the test verifies.

A stay must also be open and held by a room, otherwise the room can still look free to the next desk. The ledger already has a reading for this: `stayState` returns `StayState::Open` for a stay that is open and that a room holds. I use it rather than writing another query on `APA_SITUACAO` and `APA_CODENTRADA`, because it is the same answer the desks' own decisions rest on. I leave its optional room argument out, since the stay is already looked up by its room code.

For the reservation I read the columns with the same condition that the round's count uses, the room code and `Ativa = 1`, so the row I inspect is the row that was counted. The expected dates come from the case's own `from` and `to`, parsed as ISO date-times. The helper therefore has no second copy of the dates, and a case added later is checked without further work.

I compare dates and not times. The subject of the test is nights, and the date columns are written as ISO dates elsewhere in the fixtures, so `toDate()` reads them safely. How each window formats the time of day it stores is something I would have to check first, and a mismatch there would be a matter of format and not a fault of the race.

The winner's messages deserve a check of their own. If the stay is saved, no reservation by Carla is ever committed in that round, so the check-in has no reason to mention one. If the reservation is saved, the same holds for the occupied text on its side. A winner that is told a clash means that the desk saved and then reported failure, which would lead a receptionist to enter the booking again.

That makes each clash text needed in two places, once expected and once ruled out. Repeating the long Portuguese literals would invite the two copies to drift apart, and a negative check with a mistyped text passes forever. I put them into two small functions, `toldOccupied` and `toldReserved`, so that the positive and the negative check always use the same text. `toldOccupied` also takes over the present distinction by command: `reserva` reports through the messages, the multi-room command through the line `not reserved Ocupado` in its output.

The positive checks keep their strength through this. The texts are the same, they are searched in the same places, and a failure still prints the output of the desk concerned. Only the shape changes: the nested `if` in the stay branch becomes one expectation, because the choice by command now sits in the function.

The last point is the state of the file. `TwoDesks` runs the `Consistency` check when a test ends, but `freeRoom` resets the room, so that final check probably judges only what the last round left behind. I run `consistency->faults()` in every round, after both desks have finished and before the rows are counted. It covers, among other things, that a room is `OCUPADO` exactly when an open stay holds it, so the reservation branch needs no extra check that the room stayed free. The cost is one more pass over a small test database per round, which is little beside starting two processes.

I use `EXPECT` throughout the new checks and keep the `ASSERT_EQ` on the sum. If both records or neither exist, the question of which one won has no answer and the test should stop there. A wrong guest or a wrong date, on the other hand, does not prevent the remaining checks from running, and seeing them together makes a failure easier to read.

I also considered requiring that each side wins at least once per case, since the comment says that the work offsets are chosen for that. I decide against it: the outcome depends on the machine's speed, and such a check would fail on a slow or loaded host with nothing wrong in the program. What should be pinned down is true whichever desk wins, and both comments now state it.

@@ -1,7 +1,9 @@
 // A room's nights go to one guest: two other desks, each a process of its own, save a check-in and
 // a reservation (from its window or by the multi-room window's rule) of one room's overlapping
 // nights, released together with small offsets of work between them. One of the two is saved,
-// never both, and the other is told the clash.
+// never both, with the guest and the nights its desk asked for, and only the other is told the
+// clash.
+#include <QDateTime>
 #include <cstdio>
 
 #include "frontdesk/race/RaceFixture.h"
@@ -9,6 +11,21 @@
 using namespace racetest;
 
 namespace {
+
+// Whether the reserving desk was told that a stay occupies the room: in a message of the
+// reservation's window, or on the multi-room window's row.
+bool toldOccupied(const qvtest::DeskRun& run, const char* command) {
+    if (QByteArray(command) == "reserva")
+        return run.messages.join(u8("|")).contains(
+            u8("Impossível realizar esta operação pois este apartamento esta ocupado"
+               " no período de "));
+    return run.output.contains(u8("not reserved Ocupado"));
+}
+
+// Whether the check-in was told that the room is reserved for Carla.
+bool toldReserved(const qvtest::DeskRun& run) {
+    return run.messages.join(u8("|")).contains(u8(" está reservado para Carla no período de "));
+}
 
 class Nights : public TwoDesks {
 protected:
@@ -31,6 +48,31 @@
             u8("UPDATE APARTAMENTO SET APA_SITUACAO = 'LIVRE', APA_CODENTRADA = NULL"
                " WHERE APA_CODAPARTAMENTO = '000002'"));
     }
+    // The stay saved in 102 is the check-in asked for: Bruno's, from 05/04 to 07/04, open and
+    // held by the room.
+    void expectCheckInSaved() {
+        const auto saved = [this](const char* col) {
+            return column("ENTRAHOSPEDE", "ENT_CODAPARTAMENTO", u8("000002"), col);
+        };
+        EXPECT_EQ(saved("ENT_CODHOSPEDE").toString(), u8("000002"));
+        EXPECT_EQ(saved("ENT_DATAENTRADA").toDate(), QDate(2026, 4, 5));
+        EXPECT_EQ(saved("ENT_PREVISAO").toDate(), QDate(2026, 4, 7));
+        EXPECT_TRUE(qv::frontdesk::ledger::stayState(conn(), saved("ENT_CODENTRADA").toString()) ==
+                    qv::frontdesk::ledger::StayState::Open);
+    }
+    // The reservation saved of 102 is the one asked for: Carla's, over the case's nights.
+    void expectReservationSaved(const char* from, const char* to) {
+        const auto saved = [this](const char* col) {
+            return value(u8("SELECT %1 FROM RESERVAS WHERE"
+                            " RES_CODAPARTAMENTO = '000002' AND Ativa = 1")
+                             .arg(u8(col)));
+        };
+        EXPECT_EQ(saved("RES_CODHOSPEDE").toString(), u8("000003"));
+        EXPECT_EQ(saved("RES_DATAENTRADA").toDate(),
+                  QDateTime::fromString(u8(from), Qt::ISODate).date());
+        EXPECT_EQ(saved("RES_DATASAIDA").toDate(),
+                  QDateTime::fromString(u8(to), Qt::ISODate).date());
+    }
 };
 
 }  // namespace
@@ -39,8 +81,9 @@
 // declined) against Carla's reservation of 102 over the same nights or sharing one, saved in its
 // window or as a multi-room row. Each round both desks wait ready, then are released one after the
 // other, one of them first counting turns of work (none to 300 million, so that each side wins
-// some rounds): the saved one is the stay or the reservation, never both, and the other desk was
-// told why.
+// some rounds): the saved one is the stay or the reservation, never both, with its own guest and
+// nights; the other desk was told why, the one that saved was told no clash, and the file is
+// consistent after every round.
 TEST_F(Nights, ACheckInAndAReservationOfOneRoomNeverBothSave) {
     const struct {
         const char* name;
@@ -86,6 +129,9 @@
             const qvtest::DeskRun a = checkIn.finish(), b = reserve.finish();
             ASSERT_TRUE(a.ran()) << a.errors.toStdString() << a.output.toStdString();
             ASSERT_TRUE(b.ran()) << b.errors.toStdString() << b.output.toStdString();
+            // Here too, not only at the test's end: the next round frees the room again.
+            const QStringList faults = consistency->faults();
+            EXPECT_TRUE(faults.isEmpty()) << faults.join(u8("\n")).toStdString();
             const qint64 stay =
                 rows(u8("SELECT COUNT(*) FROM ENTRAHOSPEDE"
                         " WHERE ENT_CODAPARTAMENTO = '000002'"));
@@ -96,19 +142,14 @@
                                         << a.output.toStdString() << b.output.toStdString();
             if (stay) {
                 ++stayWon;
-                if (QByteArray(c.command) == "reserva")
-                    EXPECT_TRUE(b.messages.join(u8("|")).contains(
-                        u8("Impossível realizar esta operação pois este apartamento esta ocupado"
-                           " no período de ")))
-                        << b.output.toStdString();
-                else
-                    EXPECT_TRUE(b.output.contains(u8("not reserved Ocupado")))
-                        << b.output.toStdString();
+                expectCheckInSaved();
+                EXPECT_FALSE(toldReserved(a)) << a.output.toStdString();
+                EXPECT_TRUE(toldOccupied(b, c.command)) << b.output.toStdString();
             } else {
                 ++reservationWon;
-                EXPECT_TRUE(a.messages.join(u8("|")).contains(
-                    u8(" está reservado para Carla no período de ")))
-                    << a.output.toStdString();
+                expectReservationSaved(c.from, c.to);
+                EXPECT_FALSE(toldOccupied(b, c.command)) << b.output.toStdString();
+                EXPECT_TRUE(toldReserved(a)) << a.output.toStdString();
             }
         }
         std::printf("[ figures  ] %s: %d rounds, check-in saved %d, reservation saved %d\n", c.name,
